The Widget functions spell out the field type numbers 0, 1 and 2 in four separate switches. objectValue, setObjectValue and keysForValuesToObserveForUndo each decide for themselves which property holds an annotation's value. Nothing ties reading, writing and undo together, so a later change to one can leave the others on a different key or conversion without any error.

Please have the choice of key and value form made in one place that these three functions share, and give the field type numbers readable names. Results must stay exactly as they are today for text fields, choices, buttons and plain annotations.

The widget part of this file is built around one number. widgetType returns 0 for a text field, 1 for a button, 2 for a choice and -1 for anything else, and isWidget, objectValue, setObjectValue and keysForValuesToObserveForUndo each open a switch on that result. The labels are bare integers, so a reader has to remember what case 0 and case 2 have in common every time they appear.

The repeated numbers are the smaller half of the problem. objectValue, setObjectValue and keysForValuesToObserveForUndo all encode the same fact, namely which property holds the value of this kind of annotation. Text fields and choices use WidgetKey::kStringValue, buttons use WidgetKey::kState, and in objectValue and setObjectValue the default branch uses NoteKey::kContents. That fact is written three times, and the conversion to text or integer is written twice, once for reading and once for writing.

These copies have to agree for editing and undo to work. If setObjectValue wrote to one key while keysForValuesToObserveForUndo named another, a changed field would probably not be undoable, and nothing in the compiler would object. The three functions do agree today, so this is a weakness of structure and not a wrong result. The goal is therefore to state the fact once and keep every answer as it is.

I want a small value type in the anonymous namespace that pairs the key with the form of the value. ValueSlot holds a QLatin1String key and a ValueForm, which is FieldText, State or Contents. A helper, valueSlotOf, calls Widget::widgetType and returns the matching pair, with Contents as the default. It can sit above the Widget namespace because widgetType is already declared in the included header.

The second helper, inForm, converts a variant to a given form: toString for FieldText, toInt for State, and the variant itself for Contents. Reading and writing a widget value apply the same conversion today, since objectValue calls toString or toInt on the stored value and setObjectValue calls the same two on the incoming one. With a shared helper the two directions cannot drift apart.

I consider only naming the numbers and leaving the switches alone. That would read better, but the key would still be chosen in three places, which is the part that can go wrong. At the other end, a table indexed by field type would be compact, but it would need a separate path for -1 and would hide the fact that 0 and 2 share an entry. A switch inside one function shows both directly.

The names themselves are plain int constants: kTextField, kButton, kChoice and kNoWidget. widgetType is public and returns an int, and its numbers come straight from the property map, so an enum class would bring casts at both ends for little gain. The range check in widgetType becomes a test from kTextField to kChoice, which is still 0 to 2 inclusive, and both of its failure results become kNoWidget, which is still -1.

isWidget keeps its switch, now with named labels. It asks a different question from the other three: whether the widget is something a user fills in, and for a button that depends on the control type and not on where the value lives. Adding this to ValueSlot would give the struct a flag that means nothing for plain contents. The comparison of control with 1 and 2 appears only here, beside a comment that explains 0, so I leave it as it is.

Push buttons need care in the undo function. A push button has field type 1, so its slot has the State form, yet there is nothing on it for undo to watch. The function must return an empty set for it, while a link must get an empty optional. I test for the Contents form first and return {} there, then let isWidget decide between a set holding slot.key and an empty set. Callers can tell the two answers apart, so that order matters.

Take a check box with fieldType 1, controlType 2 and no state yet, and call setObjectValue with the text "1". At present the case 1 branch stores value.toInt(), so the map holds the integer 1 under state, objectValue returns 1, and the undo set contains just that key. With the slot, valueSlotOf gives kState and State, inForm turns "1" into the integer 1, and the same key is written, read and observed.

Now take a link whose contents are "was". Setting 42 is ignored today because the default branch accepts only a QString, and setting "now" replaces the contents. In the new form, setObjectValue returns early when the slot is Contents and the type is not QMetaType::QString, so 42 changes nothing. The text "now" passes through inForm untouched and is inserted under kContents. The result is the same, because calling toString on a variant that already holds a QString gives that same text.

Missing values are the other edge worth checking. A text field with no stringValue gives a valid variant holding an empty string, because toString runs on the invalid lookup result, and a button with no state gives 0. A plain annotation without contents gives an invalid variant, because nothing converts it. inForm preserves all three outcomes, and I keep the comment about the invalid case in objectValue, where a caller meets it.

The cost is negligible. keysForValuesToObserveForUndo now determines the widget type twice for text fields and choices, once through valueSlotOf and once through isWidget, as it already does for buttons. Each time is a couple of map lookups. The comment at the top of the file also has to change, because it says that every other widget function branches on the number, and that stops being true.

PdfNotesTest already checks widgetType, isWidget, objectValue and the undo keys per widget, and it covers setting values on a text field, a box and a link, so it is the right guard for this rewrite. The cases that matter most are a push button answering an empty set where a link answers nothing, a number leaving a link's contents alone, and a choice behaving exactly like a text field. If any of those lacks a case there, it is worth adding one separately, since all of them should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about link and form widget annotations, held as property maps, without editing
  * them. Each answer first checks the annotation's type text, and widgetType narrows widgets to
- * field types 0 to 2. Every other widget function branches on that number, so a map without a
- * valid field type falls through to the plain annotation's contents.
+ * field types 0 to 2. valueSlotOf maps that number to the key and form of the annotation's value,
+ * and a map without a valid field type gets the plain annotation's contents.
  */
 #include "pdflib/notes/LinksWidgets.h"
 
@@ -14,9 +14,47 @@
 const QLatin1String kLinkType("Link");
 const QLatin1String kWidgetType("Widget");
 
+// The numbers of WidgetKey::kFieldType, and the answer for an annotation that is no widget.
+constexpr int kTextField = 0;
+constexpr int kButton = 1;
+constexpr int kChoice = 2;
+constexpr int kNoWidget = -1;
+
 QString typeOf(const QVariantMap &annotation)
 {
     return annotation.value(NoteKey::kType).toString();
+}
+
+// What an annotation's value is: a field's text, a button's state or a plain note's contents.
+enum class ValueForm { FieldText, State, Contents };
+
+// The key that holds the one value editing sets, and the form of that value.
+struct ValueSlot {
+    QLatin1String key;
+    ValueForm form;
+};
+
+ValueSlot valueSlotOf(const QVariantMap &annotation)
+{
+    switch (Widget::widgetType(annotation)) {
+    case kTextField:
+    case kChoice:
+        return {WidgetKey::kStringValue, ValueForm::FieldText};
+    case kButton:
+        return {WidgetKey::kState, ValueForm::State};
+    default:
+        return {NoteKey::kContents, ValueForm::Contents};
+    }
+}
+
+// Used for reading and writing alike; contents pass through unconverted.
+QVariant inForm(const QVariant &value, ValueForm form)
+{
+    if (form == ValueForm::FieldText)
+        return value.toString();
+    if (form == ValueForm::State)
+        return value.toInt();
+    return value;
 }
 
 } // namespace
@@ -67,20 +105,20 @@
 int widgetType(const QVariantMap &annotation)
 {
     if (typeOf(annotation) != kWidgetType)
-        return -1;
+        return kNoWidget;
     bool ok = false;
     // A missing key, or text that is not a number, leaves ok false.
     const int type = annotation.value(WidgetKey::kFieldType).toInt(&ok);
-    return ok && type >= 0 && type <= 2 ? type : -1;
+    return ok && type >= kTextField && type <= kChoice ? type : kNoWidget;
 }
 
 bool isWidget(const QVariantMap &annotation)
 {
     switch (widgetType(annotation)) {
-    case 0:
-    case 2:
+    case kTextField:
+    case kChoice:
         return true;
-    case 1: {
+    case kButton: {
         // A missing control type reads as 0, a push button, and so gives false.
         const int control = annotation.value(WidgetKey::kControlType).toInt();
         return control == 1 || control == 2;
@@ -92,52 +130,29 @@
 
 QVariant objectValue(const QVariantMap &annotation)
 {
-    switch (widgetType(annotation)) {
-    case 0:
-    case 2:
-        return annotation.value(WidgetKey::kStringValue).toString();
-    case 1:
-        return annotation.value(WidgetKey::kState).toInt();
-    default:
-        // For an annotation that is no widget, the stored variant is returned as it is, which is
-        // invalid when there are no contents.
-        return annotation.value(NoteKey::kContents);
-    }
+    // For an annotation that is no widget, the stored variant is returned as it is, which is
+    // invalid when there are no contents.
+    const ValueSlot slot = valueSlotOf(annotation);
+    return inForm(annotation.value(slot.key), slot.form);
 }
 
 void setObjectValue(QVariantMap &annotation, const QVariant &value)
 {
-    switch (widgetType(annotation)) {
-    case 0:
-    case 2:
-        annotation.insert(WidgetKey::kStringValue, value.toString());
-        break;
-    case 1:
-        annotation.insert(WidgetKey::kState, value.toInt());
-        break;
-    default:
-        // For an annotation that is no widget, any value that is not text is ignored.
-        if (value.typeId() == QMetaType::QString)
-            annotation.insert(NoteKey::kContents, value.toString());
-        break;
-    }
+    const ValueSlot slot = valueSlotOf(annotation);
+    // For an annotation that is no widget, any value that is not text is ignored.
+    if (slot.form == ValueForm::Contents && value.typeId() != QMetaType::QString)
+        return;
+    annotation.insert(slot.key, inForm(value, slot.form));
 }
 
 std::optional<QSet<QString>> keysForValuesToObserveForUndo(const QVariantMap &annotation)
 {
-    switch (widgetType(annotation)) {
-    case 0:
-    case 2:
-        return QSet<QString>{WidgetKey::kStringValue};
-    case 1:
-        if (isWidget(annotation))
-            return QSet<QString>{WidgetKey::kState};
-        // A push button is still a widget type, so it answers with an empty set rather than
-        // nothing.
-        return QSet<QString>{};
-    default:
+    const ValueSlot slot = valueSlotOf(annotation);
+    if (slot.form == ValueForm::Contents)
         return {};
-    }
+    // A push button is still a widget type, so it answers with an empty set rather than
+    // nothing.
+    return isWidget(annotation) ? QSet<QString>{slot.key} : QSet<QString>{};
 }
 
 } // namespace Widget
